For interval types 2 to 4, a NaN lower end from a left-out training point is ordered as if it were larger than every number. NaN upper ends are ordered the same way, but for lower ends this moves the reported bound inward. The interval then comes out too narrow without any sign of it.

A left-out point with NaN ends should never tighten an interval on either side. Where too few numeric ends remain for the conformal rank, type 4 should report NaN for the affected bound, and types 2 and 3 should report no interval. Results without NaN ends must stay as they are.

The conformal types collect one lower and one upper end per left-out training point in `lo` and `hi`, and then pick ends by rank. Type 4 takes `kth_smallest(lo, k_low)` and `kth_smallest(hi, k)`, while types 2 and 3 sort both vectors with `nan_last_less` and pass them to `interval_union`. In each case NaN is treated as larger than every number.

For the upper ends that is the right side. A left-out point with an unknown upper end cannot be used to exclude large values, so counting it as larger than everything is cautious, and `kth_smallest` returns NaN once the rank runs out of numbers. For the lower ends the same ordering does the opposite. An unknown lower end is counted as lying above every candidate value, so it helps to exclude small values, and the lower bound moves up.

A NaN can get this far. The comment beside the `var < 0.0` test says outright that a NaN passes it and reaches `lo` and `hi`. A single bad entry is also possible: the end is `mu` minus `sd * in.scores[j]`, so a `sd` of 0 with an infinite score gives NaN for that `j` alone. Whether the scores can really be infinite depends on how the driver builds them, which I still have to check, but the ordering should be right whatever the source is.

Take n = 5 with alpha = 0.2, where the rank is 4 after the cap at n - 1, and `k_low` is 2. Let the lower ends be 1, 2, 3, 4, NaN and the upper ends 6, 7, 8, 9, NaN. Today type 4 reports the second smallest lower end, which is 2, and the upper end 9. Type 3 arrives at the same pair, (2, 9). With the lower ends ordered the cautious way, both give (1, 9), because the unknown end no longer counts towards excluding values between 1 and 2.

Two NaN entries show a worse case. With lower ends 1, 2, 3, NaN, NaN and upper ends 6, 7, 8, NaN, NaN, the only candidate today without a NaN is (3, 8), so type 3 reports that as if it were sound. Type 4 reports a lower bound of 2 next to a NaN upper bound. Rank 4 asks for four numeric ends on each side and only three exist, so neither answer is justified.

The fix is to mirror the ordering for lower ends. I add `nan_first_less`, which sorts ascending with NaN in front, and `kth_largest`, which walks down from the largest number and meets NaN only after the numbers are used up. The lower bound for type 4 then becomes `kth_largest(lo, k)`. For n entries the k-th largest is the (n + 1 - k)-th smallest, which is exactly what `k_low` computes today, so without NaN the selected value is the same. One rank now serves both sides, and `k_low` has no further use.

Reordering alone is not enough for types 2 and 3. In the two-NaN example the sorted lower ends become NaN, NaN, 1, 2, 3, and the candidates are (3, 6), (2, 7), (1, 8) and a last one made of two NaN. `interval_union` drops the last one, and the union of the rest is (1, 8), which looks like a valid answer although it belongs to rank 3 and not to rank 4. So I also check the widest candidate, and if either of its ends is NaN, I clear the union. Type 3 then leaves its bounds at NaN with an empty list, and type 2 gets an empty list.

I put the sorting, the call and that check into a small local function, `conformal_union`, rather than into `interval_union`. The latter is declared in the header with a contract about candidates of ascending vectors, and other code may call it directly with its own NaN entries. Changing what it does with them would reach further than this problem. The check reads `lo_sorted[lo_sorted.n_elem - k]` and `hi_sorted[k - 1]`, and it runs only when the union is not empty. A non-empty union means that k is at least 1, so neither index leaves the vector, even for n = 1, where the rank is 0.

I considered replacing NaN ends by minus and plus infinity, which also makes them harmless. However, a new point whose ends are all NaN would then get an interval from minus to plus infinity instead of NaN bounds, and that hides a numerical failure behind a plausible answer. Dropping the NaN entries and recomputing the rank for a smaller n is no better, because it pretends that those left-out points never existed. Keeping NaN as the signal stays closest to what `kth_smallest` already documents.

The selection itself moves into a shared template, `select_kth`, so that `kth_smallest` and `kth_largest` differ only in their ordering. I keep the exception text "k out of range in kth_smallest" for both. With n = 1, type 4 fails today while selecting the lower end, and it should go on failing with the same type and the same message. `kth_smallest` keeps its signature and its treatment of NaN.

Callers notice a difference only where some ends are NaN. The lower bound can move down, a type 4 lower bound can become NaN, and types 2 and 3 can return an empty list where they gave a narrow interval before. An empty list is already the result when no candidate survives, so consumers probably cope with it, though anyone who reads an empty type 2 list as an empty region should know that it can also mean missing ends.

Tests should pin both examples above for types 3 and 4, with one NaN and with two, ideally by making individual scores NaN. A run without NaN should give the same bounds as before, and a point where every end is NaN should still give NaN bounds and, for types 2 and 3, an empty list. It is also worth checking n = 1, where type 4 throws and types 2 and 3 return nothing.

@@ -30,6 +30,30 @@
   return a < b;
 }
 
+// Ascending with NaN first, the order for lower ends. There the outer side is the small one, so an
+// unknown lower end belongs below every number, just as an unknown upper end belongs above.
+bool nan_first_less(double a, double b) {
+  if (std::isnan(b)) return false;
+  if (std::isnan(a)) return true;
+  return a < b;
+}
+
+// k-th entry (1-based) of x in the order given by less, selected on a copy without a full sort.
+template <typename Less>
+double select_kth(const arma::vec& x, std::uint64_t k, Less less) {
+  if (k == 0 || k > x.n_elem) throw std::runtime_error("k out of range in kth_smallest");
+  std::vector<double> copy(x.begin(), x.end());
+  const auto pos = copy.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  std::nth_element(copy.begin(), pos, copy.end(), less);
+  return *pos;
+}
+
+// Mirror of kth_smallest for lower ends. NaN counts as smaller than every number, so here too the
+// result is NaN once k exceeds the count of non-NaN entries.
+double kth_largest(const arma::vec& x, std::uint64_t k) {
+  return select_kth(x, k, [](double a, double b) { return nan_first_less(b, a); });
+}
+
 // New points are processed in column blocks of about this many doubles per
 // n x block matrix, so the working set does not grow with m.
 const arma::uword kBlockElements = arma::uword(1) << 20;
@@ -45,14 +69,10 @@
   return std::min<std::uint64_t>(up, cap);
 }
 
-// Selects on a copy without a full sort. NaN counts as larger than every number, so the result is
-// NaN once k exceeds the count of non-NaN entries.
+// NaN counts as larger than every number, so the result is NaN once k exceeds the count of non-NaN
+// entries.
 double kth_smallest(const arma::vec& x, std::uint64_t k) {
-  if (k == 0 || k > x.n_elem) throw std::runtime_error("k out of range in kth_smallest");
-  std::vector<double> copy(x.begin(), x.end());
-  const auto pos = copy.begin() + static_cast<std::ptrdiff_t>(k - 1);
-  std::nth_element(copy.begin(), pos, copy.end(), nan_last_less);
-  return *pos;
+  return select_kth(x, k, nan_last_less);
 }
 
 // Pairs the largest lower end with the smallest upper end, then moves outward, so without NaN each
@@ -91,6 +111,28 @@
   return out;
 }
 
+namespace {
+
+// Union for types 2 and 3 from the unsorted ends. The two vectors are sorted independently because
+// interval_union needs both ascending; after this, equal positions no longer belong to the same
+// left-out point. NaN goes first among the lower ends and last among the upper ends, so it can
+// only enter the widest candidates.
+IntervalList conformal_union(const arma::vec& lo, const arma::vec& hi, std::uint64_t k) {
+  arma::vec lo_sorted = lo, hi_sorted = hi;
+  std::sort(lo_sorted.begin(), lo_sorted.end(), nan_first_less);
+  std::sort(hi_sorted.begin(), hi_sorted.end(), nan_last_less);
+  IntervalList P = interval_union(lo_sorted, hi_sorted, k);
+  // interval_union drops candidates with NaN. If the widest one is among them, the others are
+  // narrower than rank k asks for, so nothing is reported. A non-empty union implies k >= 1.
+  if (!P.empty() &&
+      (std::isnan(lo_sorted[lo_sorted.n_elem - k]) || std::isnan(hi_sorted[k - 1]))) {
+    P.clear();
+  }
+  return P;
+}
+
+}  // namespace
+
 PredictionIntervals prediction_intervals(const IntervalInputs& in) {
   const arma::mat& R = in.R;
   const arma::uword n = R.n_rows;
@@ -111,9 +153,9 @@
   out.intervals.resize(m);
   for (IntervalList& list : out.intervals) list.reserve(1);
 
+  // One rank serves both sides, counted from the inner end outward: n = 10 with k = 9 takes the
+  // ninth smallest upper end and the ninth largest lower end, which is the second smallest.
   const std::uint64_t k = conformal_rank(static_cast<std::uint32_t>(n), in.alpha);
-  // Mirror rank for the lower ends: n = 10 with k = 9 gives 2, the second smallest.
-  const std::uint64_t k_low = static_cast<std::uint64_t>(n) + 1 - k;
   const double one_plus_nugget = 1.0 + in.nugget;
   const double s2 = in.s * in.s;
 
@@ -171,7 +213,8 @@
         const double inv = 1.0 / denm;
         double var = ((wc[j] * wc[j] * s2) / in.dInv[j] + sigma2) * (inv * inv);
         // Negative values become 0 before the root. A NaN passes this test and reaches lo and hi,
-        // where the ordering puts it last.
+        // where the orderings put it on the outer side: below every number in lo, above every
+        // number in hi.
         if (var < 0.0) var = 0.0;
         const double sd = std::sqrt(var);
         lo[j] = mu - sd * in.scores[j];
@@ -179,20 +222,15 @@
       }
 
       if (type == 4) {
-        out.lower[i] = kth_smallest(lo, k_low);
+        out.lower[i] = kth_largest(lo, k);
         out.upper[i] = kth_smallest(hi, k);
         out.intervals[i].emplace_back(out.lower[i], out.upper[i]);
         continue;
       }
 
-      // The ends are sorted independently because interval_union needs both ascending; after this,
-      // equal positions no longer belong to the same left-out point.
-      arma::vec lo_sorted = lo, hi_sorted = hi;
-      std::sort(lo_sorted.begin(), lo_sorted.end(), nan_last_less);
-      std::sort(hi_sorted.begin(), hi_sorted.end(), nan_last_less);
-      IntervalList P = interval_union(lo_sorted, hi_sorted, k);
+      const IntervalList P = conformal_union(lo, hi, k);
       if (type == 3) {
-        // With no surviving candidate the bounds stay NaN and the list stays empty.
+        // With an empty union the bounds stay NaN and the list stays empty.
         if (!P.empty()) {
           out.lower[i] = P.front().first;
           out.upper[i] = P.back().second;
